The soundness check refuses an HDF4 file as soon as one compressed or chunked element uses n-bit or skipping-Huffman coding, because it accepts only uncoded, run-length and deflate data. Both are standard HDF4 coders, so intact files that use them cannot be opened. Please accept these two coders, for compressed elements and for compressed chunked data, when their parameters make sense: a known number type, a bit range inside the sample and whole samples for n-bit, and a skip size from 1 to 8 bytes for skipping Huffman. Other coders, such as szip, stay refused.

codingIsSound reads the model and the coder number of a compressed element. It requires model 0 and then accepts coders 0 and 1 without parameters, and coder 4 when its level is at most 9. Any other coder number reaches the default case and returns false. In the HDF4 format, coder 2 is n-bit and coder 3 is skipping Huffman, so both are refused before their parameters are read. The caller in the program combines libraryElementsAreSound with its own findings using a logical and, so one such element is enough to refuse the whole file.

The comment above codingIsSound justifies the short list by saying that these are the coders of every HDF4 product written today. That is too narrow, since the library can write the other two, and older archives are likely to contain them. Simply returning f.ok() for coders 2 and 3 would be wrong, though. Each coder has parameters of its own, and a file whose parameters contradict each other should still be refused, just as a deflate level of 10 is refused now.

For n-bit, the header holds a 32-bit number type, two 16-bit switches, the highest kept bit and the number of kept bits, 16 bytes in total. The kept bits count down from the highest one, so that bit has to lie inside the sample, and the count has to be at least 1 and at most the highest bit plus one. I use numberTypeSize for the sample width, because it already decides which types this check knows, and a result of 0 means refusal. The two switches say whether to extend the sign and whether to fill with ones. I skip them, because neither has a bearing on the layout.

N-bit also works on whole samples, so the unpacked length must be a multiple of the sample size. codingIsSound does not know that length today, so it takes it as a second argument. In the compressed case, length has just been read and is tested for being non-negative before the call, so it can be passed as it is. In the chunked case, the unpacked size of one chunk is chunkSamples * sampleSize. I prefer one argument to separate tests at the two call sites, since the rule belongs to the coder.

Skipping Huffman stores two 32-bit numbers: the skip size and a count of bytes to compress. The library does not use the count when it reads, as far as I know the format, so I only step over it. The skip size is normally the sample width, so I accept 1 to 8, with 8 being the width of the widest HDF4 sample handled here. I do not tie it to the unpacked length, because the coder works byte by byte and merely cycles through its trees.

Take a compressed element of length 200 with model 0, coder 2, number type 22 (a signed 16-bit integer in HDF4), highest bit 11 and 12 kept bits. Today the coder number 2 goes to the default case and the result is false. With the new rules, 200 is a multiple of 2, 11 is below 16 and 12 is no more than 11 + 1, so the coding is sound and only the lookup of the compressedData element remains. With 13 kept bits, or with length 201, it is still refused. Coder 3 with skip size 4 changes from false to true, while skip sizes 0 and 9 stay false.

The chunked path needs no other adjustment. It already compares the bytes consumed by codingIsSound with compressionLength, so an n-bit coding of 20 bytes with its model and coder numbers is refused if the stated length is only 4. I also give the coder numbers names, because five bare numbers in one switch are hard to follow. Coders 0, 1 and 4 keep their present conditions, and szip, which is coder 5, still reaches the default case.

Tests should cover both coders in a plain compressed element and in a chunked header. For n-bit they should pin down the highest bit at the sample's last bit and one beyond it, kept-bit counts of 0 and of one too many, an unknown number type and an odd length for a 2-byte type. For skipping Huffman they should pin down skip sizes 0, 1, 8 and 9. Truncated parameters and coder 5 should be refused. If an existing test uses coder 2 or 3 as its example of an unsupported coder, it should switch to 5; that still has to be checked.

@@ -38,6 +38,17 @@
 
 enum Special : uint32_t { linkedSpecial = 1, compressedSpecial = 3, chunkedSpecial = 5 };
 
+enum Coder : uint32_t {
+  noCoder = 0,
+  runLengthCoder = 1,
+  nbitCoder = 2,
+  skippingHuffmanCoder = 3,
+  deflateCoder = 4,
+};
+
+// Skipping Huffman keeps a tree for each byte of a sample, 8 at the widest.
+constexpr uint32_t maxSkipBytes = 8;
+
 constexpr uint32_t noData = 0xFFFFFFFFu;
 // The library's fixed buffers and limits.
 constexpr int64_t versionBytes = 92;
@@ -188,13 +199,34 @@
   return f.ok() && knownVersion(version) && attributesFit(f, version, 4);
 }
 
-// Model and coder of a compressed element: the plain model, and no coding,
-// run lengths or deflate, the coders of every HDF4 product written today.
-bool codingIsSound(Fields& f) {
+// Parameters of n-bit coding: the samples' number type, two switches, the
+// highest kept bit and the number of bits kept from there downwards. The
+// unpacked bytes are whole samples.
+bool nbitIsSound(Fields& f, int64_t bytes) {
+  const int size = numberTypeSize(f.u32());
+  f.skip(4);  // sign extension and filling with ones
+  const int32_t highestBit = f.i32(), bits = f.i32();
+  return f.ok() && size > 0 && bytes % size == 0 && highestBit >= 0 && highestBit < 8 * size &&
+         bits >= 1 && bits <= highestBit + 1;
+}
+
+// Parameters of skipping-Huffman coding: the skip size and a byte count.
+bool skippingHuffmanIsSound(Fields& f) {
+  const uint32_t skipBytes = f.u32();
+  f.skip(4);  // bytes to compress, of no use in reading
+  return f.ok() && skipBytes >= 1 && skipBytes <= maxSkipBytes;
+}
+
+// Model and coder of a compressed element that unpacks to this many bytes:
+// the plain model, and no coding, run lengths, n-bit, skipping Huffman or
+// deflate. Any other coder, szip among them, is refused.
+bool codingIsSound(Fields& f, int64_t bytes) {
   if (f.u16() != 0) return false;
   switch (f.u16()) {
-    case 0: case 1: return f.ok();
-    case 4: return f.u16() <= 9 && f.ok();
+    case noCoder: case runLengthCoder: return f.ok();
+    case nbitCoder: return nbitIsSound(f, bytes);
+    case skippingHuffmanCoder: return skippingHuffmanIsSound(f);
+    case deflateCoder: return f.u16() <= 9 && f.ok();
     default: return false;
   }
 }
@@ -359,7 +391,8 @@
     // The coding is decoded from a buffer of the stated length.
     if (!c.ok() || special != compressedSpecial || compressionLength < 4 ||
         compressionLength > compressionHeaderBytes || !c.has(compressionLength) ||
-        !codingIsSound(c) || int64_t(c.at() - codingStart) > compressionLength)
+        !codingIsSound(c, chunkSamples * sampleSize) ||
+        int64_t(c.at() - codingStart) > compressionLength)
       return false;
   }
   return chunkTableIsSound(uint16_t(tableReference), uint32_t(rank));
@@ -381,7 +414,7 @@
       f.u16();  // version
       const int32_t length = f.i32();
       const uint16_t data = uint16_t(f.u16());
-      return length >= 0 && codingIsSound(f) && find(compressedData, data) != nullptr;
+      return length >= 0 && codingIsSound(f, length) && find(compressedData, data) != nullptr;
     }
     case chunkedSpecial:
       return tag == scientificData && chunkedIsSound(f);
